ImportByProgram is meant to answer the report of the import it has just run. When the Reports folder already holds a report from an earlier import in the same test, it can answer that older one, depending on directory order. The answer must always come from the run just made, and a run that leaves no report must fail the test. Otherwise the report checks can pass or fail on the wrong text.

ImportByProgram ends by walking folder_ / "Reports" and reading each file whose name starts with "Import Invoices" into the same string, so the last entry visited wins. std::filesystem::directory_iterator gives no order, so "last visited" does not mean "newest". With one matching file this is harmless. With two, the answer depends on the file system. The function removes the old reject file before it starts the program, but it takes no such care with old reports.

A test that calls ImportByProgram twice is exposed to this, because the second call may find the first run's report too. Import in the base fixture is a second source: it also has a report written to the company's report folder, so a test that calls it before ImportByProgram starts with one already there. Whether a later run overwrites the earlier file or takes a new name depends on how the program names its reports, which I have not checked, and the helper should not rest on it. There is also a quieter failure: if a run printed nothing, the loop would hand back the earlier report and the checks would judge stale text.

I clear the earlier reports before the run, just as the reject file is cleared. Choosing the newest by modification time is the obvious alternative, but two runs can fall within the clock's resolution, and it would still accept a stale report when the run makes none. Comparing the file names before and after the run fails if the program reuses a name. Removing the old files works under either naming scheme. I gather the paths into a vector first, so that nothing is deleted while the directory is being iterated. The folder may not exist before the first run, so the listing answers an empty vector in that case instead of letting directory_iterator throw.

Take a first import of invoice 4301 alone, then a second of 4302 and 4303 followed by the line "Q,stray". If both reports are kept, the present loop may answer the first one for the second call, with a count of 1 and no (653) reason. With the earlier report gone, the second call can only read what the second run wrote: a count of 2 and the (653) reason. If the second run wrote no report, the present code would still answer the first one, whereas the new code records a failure and answers an empty string.

A test should pin exactly that pair of runs, with different totals and a rejection in the second only, so that neither report can stand in for the other. I expect at least one report rather than exactly one, because a count of one would assume that the program writes a single file with that prefix per run, and this still has to be checked. The text checks on the reports stay as strict as they are.

@@ -20,10 +20,21 @@
 
 class ImportThroughProgram : public ImportCompany {
  protected:
-  // Writes the import file and imports it through the program; answers the run's report.
+  // The import reports in the company's report folder; none while the folder does not exist.
+  std::vector<fs::path> ImportReports() const {
+    std::vector<fs::path> found;
+    if (!fs::exists(folder_ / "Reports")) return found;
+    for (const auto& entry : fs::directory_iterator(folder_ / "Reports"))
+      if (entry.path().filename().string().starts_with("Import Invoices")) found.push_back(entry.path());
+    return found;
+  }
+
+  // Writes the import file and imports it through the program; answers the run's report. The
+  // reports of earlier imports are removed first: a folder is listed in no particular order.
   std::string ImportByProgram(const std::string& text) {
     std::ofstream(ImportFile(), std::ios::binary) << text;
     fs::remove(RejectFile());
+    for (const fs::path& earlier : ImportReports()) fs::remove(earlier);
     const fs::path macro = folder_.string() + ".import.mac";
     std::ofstream(macro) << "command 7045\nexpect window IMPORT/HUB\ntype 1 \"" << ImportFile().string()
                          << "\"\ntype 2 \"" << RejectFile().string() << "\"\nbutton Run\n";
@@ -33,10 +44,9 @@
               0)
         << log;
     fs::remove(macro);
-    std::string report;
-    for (const auto& entry : fs::directory_iterator(folder_ / "Reports"))
-      if (entry.path().filename().string().starts_with("Import Invoices")) report = testsupport::ReadFile(entry.path());
-    return report;
+    const std::vector<fs::path> reports = ImportReports();
+    EXPECT_FALSE(reports.empty()) << "the run left no report";
+    return reports.empty() ? std::string() : testsupport::ReadFile(reports.back());
   }
 };
 
@@ -68,6 +78,19 @@
   EXPECT_THAT(clean, Not(HasSubstr("Line numbers correspond")));
   EXPECT_THAT(clean, Not(HasSubstr("Reason for Rejection")));
   EXPECT_THAT(clean, ::testing::EndsWith("0.00\n")) << "the retainage imported is the last line";
+}
+
+// Of two imports into the same company, each is answered with its own report.
+TEST_F(ImportThroughProgram, TheReportAnsweredIsThatOfTheRunJustMade) {
+  if (HasFatalFailure()) return;
+  const std::string first = ImportByProgram(I("ACME", "4301", "100.00") + D({.type = "1", .amount = "100.00"}));
+  EXPECT_THAT(first, HasSubstr("Number of invoices imported:                1"));
+  EXPECT_THAT(first, Not(HasSubstr("(653)")));
+  const std::string second =
+      ImportByProgram(I("ACME", "4302", "100.00") + D({.type = "1", .amount = "100.00"}) +
+                      I("CITY", "4303", "200.00") + D({.type = "1", .amount = "200.00"}) + "Q,stray\n");
+  EXPECT_THAT(second, HasSubstr("Number of invoices imported:                2"));
+  EXPECT_THAT(second, HasSubstr("      1 The record id \"Q\" is not in the template. (653)"));
 }
 
 // The notes of listing 201 (a customer on hold) are listed for the invoice imported only, under
